The title and description of an away notification are sent exactly as the record holds them, so a record cannot state how long the delay is. The idle time belongs to the player's state, so any number written into the text can be wrong. Let both texts contain `{hours}`, shown as the notification's actual delay in hours. Texts without it must stay as they are.

`notification.title` and `notification.text` are plain copies of `data.Title()` and `data.Description()`. The delay of the same notification is already known at that point as `delaySeconds`, and for the idle case it comes from `_state->IdleTime`, multiplied by 3600. `IdleTime` is a saved field of the player's state that starts at 2 hours, so it can differ between players, while the record's text is the same for everyone. A description that says "2 hours" is therefore right only while `IdleTime` happens to be 2.

I want the record to stay the place where the wording lives, with the code supplying only the number. A `{hours}` placeholder does that: writers decide where the number goes, or leave it out. Appending a fixed phrase in code would force one wording on both notifications. Computing the number from `_state->IdleTime` directly would be wrong for a notification that is timed from its own record. Using `delaySeconds / 3600.0` keeps the text consistent with the fire time, because both come from the same value.

The formatting needs some care. `std::to_string` on a double would give "2.000000", and rounding to whole hours would turn 2.5 into 3, which misstates the delay. I round to tenths as an integer and append the decimal digit only when it is not zero. This also avoids exponents and a decimal separator that depends on the locale. With no state the idle delay is 0, so the placeholder becomes "0". A negative delay would make the remainder negative and garble the text, so I clamp the tenths at 0; the fire time itself is still computed from the unclamped delay.

Take the description "Power lasted {hours} hours" with an `IdleTime` of 2.5. Today the player would see the braces literally. With the placeholder filled in, `delaySeconds` is 9000, the tenths are 25 and the text reads "Power lasted 2.5 hours". With an `IdleTime` of 2 the tenths are 20, and the text reads "Power lasted 2 hours". A description such as "Come back soon" contains no placeholder, so the search finds nothing and the string is sent unchanged. The one behaviour that differs for existing data is a record that already contains the literal `{hours}`. That is unlikely, but the shipped records still have to be checked for it.

The search resumes after the inserted number, so a text that uses the placeholder twice gets both filled in and the loop always advances. Tests should pin down a whole and a fractional `IdleTime`, the placeholder in the title as well as in the description, two occurrences in one text, and a text without it arriving unchanged. They should also check that a delay of 168 hours reads "168", and that the missing state gives "0". `MemoryLocalNotifications` keeps what was sent in `Pending()`, so each of these can be checked there without a device.

@@ -16,12 +16,42 @@
 #include "game/data/notifications/notification_data.h"
 #include "game/state/game_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Dravik::Notifications
 {
 namespace
 {
+// At most one decimal, and none for a whole number: 2.0 gives "2", 2.5 gives "2.5". Below zero gives "0".
+std::string FormatHours(double hours)
+{
+    const long long tenths = std::max(0LL, std::llround(hours * 10.0));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+    {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Puts the delay in place of every "{hours}" in a record's text; a text without it comes back unchanged.
+std::string FillInDelay(std::string text, double delaySeconds)
+{
+    constexpr std::string_view placeholder = "{hours}";
+    const std::string hours = FormatHours(delaySeconds / 3600.0);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + hours.size()))
+    {
+        text.replace(at, placeholder.size(), hours);
+    }
+    return text;
+}
+
 // The static clock lives until the program ends, so the pointer kept in _clock stays valid.
 const engine::SystemClock& FallbackClock()
 {
@@ -139,8 +169,9 @@
                                             : static_cast<double>(_state != nullptr ? _state->IdleTime : 0.0f) * 3600.0;
     engine::LocalNotification notification;
     notification.channelId = data.ChannelId();
-    notification.title = data.Title();
-    notification.text = data.Description();
+    // The idle time differs between players, so the texts take the number from the delay itself.
+    notification.title = FillInDelay(data.Title(), delaySeconds);
+    notification.text = FillInDelay(data.Description(), delaySeconds);
     notification.largeIcon = data.IconId();
     // The delay may be fractional; the cast cuts it to the system clock's resolution.
     notification.fireTime =
